How a name rule compares its text with a charset name is buried in a nested conditional inside the lookup loop, where the "contains" case is merely whatever is left over. Make the three kinds of match explicit and easy to read, with every lookup result unchanged.

encodingByRules does two jobs at once. It walks the rules in order and returns the encoding of the first one that matches, and it also works out what matching means, through a conditional nested inside another one. That inner expression names Match::equals and Match::begins, but Match::contains appears nowhere in it: the search with find is simply the last branch. If a fourth kind of match were introduced, it would silently be treated as a substring search.

The comparison depends only on a rule's own text and match plus the name, so I put it on NameRule as a const member function called matches. The loop then says only that the first matching rule gives the encoding. I prefer a switch with one case per enumerator to a chain of ifs, because a chain would again end in an unnamed fallback, whereas compilers can warn when a switch leaves out an enumerator. A free helper function would also work, but it would take the rule as a parameter only to read its fields. NameRule stays an aggregate when it gains a member function, so brace-initialized constexpr rules remain valid.

The return false after the switch is there because a compiler may otherwise warn that control can reach the end of the function. None of the three enumerators gets there. The order of the rules still matters, since "latin10" contains "latin1", and the loop keeps that order. A name that no rule matches still falls through to kCFStringEncodingInvalidId.

Take the name "latin10" and a rule that looks for "latin1" with Match::contains. Today find returns 0, which is not npos, so the rule matches; the new case evaluates the same expression and also gives true. With the name "romanian" and the text "roman" under Match::equals, both forms give false. A test should pin down one name for each kind of match, a near miss for equals, and the precedence of "latin10" over "latin1". The existing tests already compare the results of charset2CFStringEncoding with expected encodings, so they probably cover much of this.

@@ -140,6 +140,19 @@
   std::u16string_view text;
   Match match;
   CFStringEncoding encoding;
+
+  /// Whether the rule applies to a cleaned name.
+  constexpr bool matches(std::u16string_view name) const {
+    switch (match) {
+      case Match::equals:
+        return name == text;
+      case Match::begins:
+        return name.starts_with(text);
+      case Match::contains:
+        return name.find(text) != std::u16string_view::npos;
+    }
+    return false;
+  }
 };
 
 // The last entry begins with the empty text and so matches every name; a name whose number is 2022
@@ -250,12 +263,8 @@
 // Rules are tried in order and the first match wins, so order matters. E.g. "latin10" must come
 // before "latin1", which it contains. When no rule matches, the result is invalid.
 CFStringEncoding encodingByRules(std::span<const NameRule> rules, std::u16string_view name) {
-  for (const NameRule &rule : rules) {
-    const bool matches = rule.match == Match::equals   ? name == rule.text
-                         : rule.match == Match::begins ? name.starts_with(rule.text)
-                                                       : name.find(rule.text) != std::u16string_view::npos;
-    if (matches) return rule.encoding;
-  }
+  for (const NameRule &rule : rules)
+    if (rule.matches(name)) return rule.encoding;
   return kCFStringEncodingInvalidId;
 }
 
